Five of the sync commands here are coroutines only so that they can await another task and pass its result on untouched. That adds a coroutine layer with no work of its own, and it hides which command really does something after the wait: the remote item id lookup, which itself builds its successful reply in two separate places. Make the pure forwarders plain pass-throughs, and give the lookup a single successful exit. Replies, errors and confirmation handling must stay as they are, and the comments should explain how arguments stay alive during the work.

Five task-returning functions, sync_start, sync_execute, sync_list_conflicts, sync_resolve_conflict and sync_folder_tree, have the same shape. Each one is a coroutine whose only statement is co_return co_await on the function of the same name in commands::sync. Nothing happens between the await and the return: the inner result is handed over as it arrives. The co_return and co_await keywords are the only reason these functions are coroutines at all.

That costs two things. Each call needs a coroutine of its own around the inner one, which probably means a second frame and a second resume step for no benefit. The larger cost is to the reader. sync_resolve_remote_item_id looks like the other five, yet it is the one that inspects the result and converts it. When all six are written as coroutines, that difference is easy to miss.

The simplest remedy is to return the inner task directly. The inner functions are declared with the same return types: sync_execute and sync_resolve_conflict give a runtime::Task<Status> on both sides, sync_start gives a task of Result<sync_engine::SyncPreview>, and the two list commands match in the same way. A plain return statement therefore compiles without any conversion. The callers in the command table co_await what these functions return, and they still receive a task of the same type, so nothing on their side has to change.

Lifetime is the point that needs care. While the wrapper is a coroutine, its parameters live in its frame until the inner work is done. Once it is a plain function, its parameters end when it returns the task, which is before the scan or the batch has finished. This is safe because each of these calls moves its handles and strings into inner functions that take them by value, so the inner task owns what it needs. A reference to a wrapper parameter would be harmless today and would dangle afterwards. I want that rule written next to the first such call, because the next person to add an argument has to know it.

The opening comment needs the same treatment. It says that the task-returning bodies move their handles into the inner coroutine so that ownership travels across suspensions. That remains true in spirit, but the reason becomes stronger: the wrapper no longer exists while the work runs. The comment should also say that sync_resolve_remote_item_id is the exception that still awaits. The sentences about the plain functions, the optional confirmations and unchanged errors stay valid and can keep their meaning.

sync_resolve_remote_item_id cannot become a pass-through. The inner function yields the RemoteItemId of commands::sync, while this one promises the bridge's own RemoteItemId, which is a separate struct with the same two fields. I considered a generic helper that converts one result into another, but there is only one conversion here, and a template would be longer than the code it replaces. The function stays a coroutine, and its comment now gives the type difference as the reason.

Its body can still be simpler. At present it has one exit for an error, one that returns an empty std::optional<RemoteItemId>, and one that builds a full optional around a RemoteItemId. The two successful exits both spell out the optional type, although they differ only in whether it holds a value. Declaring one optional named found, filling it when the inner optional has a value, and returning it once says the same thing with a single successful exit. The error exit comes first and stays untouched, so dereferencing the result is still safe afterwards.

Two inputs show that the replies hold. If the lookup succeeds with the id "abc" and is_dir true, the present code returns an optional holding RemoteItemId{"abc", true}, and the new code assigns that same value to found and returns it. If the lookup succeeds without an item, the present code returns an empty optional, and the new code returns found without ever assigning it, which is also a success with an empty optional. An error text such as "no worker" leaves through the same err call in both versions.

For sync_start, an absent confirm_empty_root gives false through value_or in both versions, and the deletion count still passes through confirmed_count. The only difference is the moment: these conversions now run when the function is called rather than when its coroutine body runs. They read nothing but their own arguments, so the moment does not affect the values. If frame allocation failed, the exception would surface at the call instead of at the await, but the callers probably do both in one expression, so I accept that.

A test should pin down the three outcomes of the item lookup: an error, a success without an item, and a success whose id and folder flag are both carried over. For the pass-throughs, the useful check is to create a task, let the caller's own handles and strings go out of scope, and only then await it. Run under an address sanitizer, such a test would expose an argument that is lent instead of moved. The existing command table tests, if they cover these commands, should need no change.

@@ -1,10 +1,11 @@
 /*
  * Forwards the sync, sync-pair and terminal-client commands to the modules that carry them out,
- * keeping no state of its own. The task-returning bodies move their shared handles and strings
- * into the inner coroutine, so ownership travels with the work across suspensions. The plain ones
- * finish before returning and lend out references and pointers instead. On the way, optional
- * confirmations are reduced to what the sync code accepts, and errors go back to the caller
- * unchanged.
+ * keeping no state of its own. The task-returning bodies hand back the inner task itself and move
+ * their shared handles and strings into it, because their own parameters are gone before the work
+ * is done. Only sync_resolve_remote_item_id is a coroutine here, since it has to convert the
+ * result it awaits. The plain ones finish before returning and lend out references and pointers
+ * instead. On the way, optional confirmations are reduced to what the sync code accepts, and
+ * errors go back to the caller unchanged.
  */
 #include "shell/command_table_pending.h"
 
@@ -37,7 +38,11 @@
     std::optional<std::int64_t> confirm_deletions) {
   // An absent confirm_empty_root counts as false, so a caller has to confirm an empty root
   // explicitly.
-  co_return co_await commands::sync::sync_start(
+  //
+  // The inner task is returned without being awaited, so the parameters of this function end
+  // before the scan does. They are therefore moved into the task by value; a reference to one of
+  // them would dangle. The same holds for the other commands that return a task directly.
+  return commands::sync::sync_start(
       std::move(app), std::move(db), std::move(orchestrator), std::move(sidecar),
       std::move(pair_id), std::move(path), std::move(trigger_source),
       confirm_empty_root.value_or(false), confirmed_count(confirm_deletions));
@@ -45,35 +50,36 @@
 runtime::Task<Status> sync_execute(App app, Orchestrator orchestrator, Watcher watcher, Db db,
                                    Sidecar sidecar, std::string batch_id,
                                    std::optional<std::int64_t> confirm_deletions) {
-  co_return co_await commands::sync::sync_execute(
+  return commands::sync::sync_execute(
       std::move(app), std::move(orchestrator), std::move(watcher), std::move(db),
       std::move(sidecar), std::move(batch_id), confirmed_count(confirm_deletions));
 }
 runtime::Task<Result<std::vector<db::Conflict>>> sync_list_conflicts(Db db) {
-  co_return co_await commands::sync::sync_list_conflicts(std::move(db));
+  return commands::sync::sync_list_conflicts(std::move(db));
 }
 runtime::Task<Status> sync_resolve_conflict(App app, Db db, std::string conflict_id,
                                             std::string resolution) {
-  co_return co_await commands::sync::sync_resolve_conflict(
+  return commands::sync::sync_resolve_conflict(
       std::move(app), std::move(db), std::move(conflict_id), std::move(resolution));
 }
 runtime::Task<Result<std::optional<RemoteItemId>>> sync_resolve_remote_item_id(Rc rc,
                                                                                std::string remote,
                                                                                std::string path) {
-  // The result has two layers: an error, or a success that may hold no item. Both are unpacked so
-  // that only the id and the folder flag are copied into the bridge's own RemoteItemId.
+  // The inner task cannot be returned as it is: its RemoteItemId is the sync code's type, not the
+  // bridge's. The result has two layers, an error or a success that may hold no item, and both are
+  // unpacked so that only the id and the folder flag are copied over.
   auto item = co_await commands::sync::sync_resolve_remote_item_id(std::move(rc), std::move(remote),
                                                                    std::move(path));
   if (!item) co_return err(std::move(item).error());
-  // Finding nothing is a success with an empty optional, which remote_item_id_json writes as null;
-  // returning an error here would turn a missing path into a failed command.
-  if (!item->has_value()) co_return std::optional<RemoteItemId>();
-  co_return std::optional<RemoteItemId>(RemoteItemId{(*item)->id, (*item)->is_dir});
+  // Finding nothing leaves `found` empty and is still a success, which remote_item_id_json writes
+  // as null; returning an error here would turn a missing path into a failed command.
+  std::optional<RemoteItemId> found;
+  if (const auto& inner = *item) found = RemoteItemId{inner->id, inner->is_dir};
+  co_return found;
 }
 runtime::Task<Result<std::vector<sidecar::ListItem>>> sync_folder_tree(Rc rc, std::string remote,
                                                                        std::string path) {
-  co_return co_await commands::sync::sync_folder_tree(std::move(rc), std::move(remote),
-                                                      std::move(path));
+  return commands::sync::sync_folder_tree(std::move(rc), std::move(remote), std::move(path));
 }
 Result<std::vector<db::SyncPair>> sync_pair_list(Db db, OptText account_id) {
   return commands::sync::sync_pair_list(*db, account_id);
